Trouble in a movie's file is lost or blamed on the movie. One failed read goes straight to the demuxer as an error. A size query that cannot restore the file position leaves later reads at the end of the file. When an open fails after a read error, the text says the file is not a movie FFmpeg can read.

On files that can seek, a passing read failure should be survived, and reading should continue from the place the demuxer expects. Size queries should not move the file. If an open fails and reads have failed for good, the error text should blame the file.

The demuxer reaches a movie through two callbacks, `ReadPacket` and `Seek`, and both pass its requests almost directly to the file table. Neither of them keeps any record of where the demuxer believes it is. This works as long as every call to the table succeeds. Once one fails, the file's real position and FFmpeg's idea of it can drift apart, and nothing here would detect that.

The size query shows the problem most clearly. For `AVSEEK_SIZE`, `Seek` asks for the current position, moves to the end, and then moves back. The result of the move back is ignored, and if the first call fails there is no move back at all. Take a file of 1000000 bytes with the demuxer at 65536, where the restoring seek fails. The present code answers 1000000 as if all were well, but the file stands at its end. The next `ReadPacket` then gets 0 bytes and returns `AVERROR_EOF`, so the movie appears to end at 65536.

Read failures have a related weakness. A negative result from the table becomes `AVERROR(EIO)` at once, with no second try, although a passing failure on a disc or a network share is often gone a moment later. A bare second call to read would be wrong, though, because the file position after a failed read is not dependable. A retry therefore needs a known place to return to, which is the same missing record as in the size query.

The third symptom is the error text. When `avformat_open_input` fails, the caller is told "not a movie FFmpeg can read" followed by FFmpeg's reason, even if the real cause was that the bytes could not be fetched. Depending on where the failure strikes, FFmpeg may well report invalid data instead of an I/O error, so the return code alone is not a reliable sign. The text for `avformat_find_stream_info` has the same flaw.

I want one small piece of state behind the I/O context to cover all three. `MovieReader` holds the source, the file size, the position the demuxer reads at, whether the file may stand elsewhere, and whether a read has failed for good. `BinkSource` is declared in a header used by the picture and sound code, so I leave that struct alone and make the reader the context's `opaque` pointer. The reader points back to the `BinkSource`, which already has to stay at its address because it is the `opaque` pointer today.

The size is measured once, when the reader is created, by seeking to the end. I do not rewind explicitly there. The reader is simply marked as lost with position 0, so the first read goes back to the start through the same path as any later recovery. If that seek fails, the read reports an error instead of delivering bytes from the wrong place. In the 1000000 byte example, a later size query returns the stored number and the file stays at 65536.

In `ReadPacket`, each attempt first returns to the recorded position if the place is lost, then reads. Suppose the demuxer is at 32768, asks for 32768 bytes, and the table fails once. Today that is an immediate `AVERROR(EIO)`. With the reader, the place is marked lost, the second attempt seeks to 32768, reads 32768 bytes and moves the recorded position to 65536. FFmpeg never learns of the failure. Two attempts are enough for a passing fault, and they keep a dead file from stalling the open for long.

A table that cannot seek needs care. If the size cannot be measured, I take that as the sign that going back is impossible, and `LosePlace` then leaves the reader unmarked. Otherwise every failed seek would turn into failed reads for a source that today can still be read front to back. For the same reason such a source gets no second read attempt: the first may have consumed bytes, and reading on would silently skip them. It reports `AVERROR(EIO)` right away, as it does now.

Seeks still go to the table at once, because it is the table that decides whether a target is acceptable, and its answer is still what FFmpeg receives. I considered only recording the target and moving the file at the next read. That would turn a refusal that demuxers see today into an apparent success, which is a larger change than this problem calls for. A relative seek is now computed from the recorded position, since the file's own position may be wrong after a failure. A failed seek marks the place as lost, so the next read resumes where the demuxer still believes it is.

The host functions have one trap of their own. The error indicator of a `FILE` stays set until something clears it, and `fseeko` does not promise to do so. `HostRead` treats 0 bytes plus a set indicator as a failure, so after one recovered error the ordinary end of the file would be reported as -1. Calling `clearerr` before each `fread` makes the check speak only about the read just made.

For the error texts, only reads that are given up count. Failed seeks do not, because demuxers probably probe places that a short file does not have and carry on. If a read was given up and the open fails, the text becomes "the file cannot be read" with the reason for `EIO`; otherwise both existing texts and their codes remain. I deliberately do not refuse an open that FFmpeg completes in spite of a failed read, since such a movie opens today and may be largely playable.

Ownership follows the I/O context. If the context cannot be allocated, the buffer and the reader are both released in the out-of-memory branch, and `av_free` accepts null for whichever is missing. Once the context exists, `BinkSourceClose` frees the reader through `opaque`, after the format context is closed and so after the last possible callback. I use `av_mallocz` for the reader, which fits the buffer's `av_malloc` and reports exhaustion as null.

Tests can drive this through `BinkSetFileIO` with a table that wraps a good movie. One should fail a single read and check that the open succeeds with the same facts as an undisturbed one. Another should fail every read and expect the text about the file, while a readable file of garbage keeps the text about the movie. A table whose seek always fails should see no repeated read after a failure. For host files, it is worth checking that the end of the file is still reported as the end after an earlier error.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr int kIoBufferSize = 32768;
+constexpr int kReadAttempts = 2;  // a failed read is tried once more
 
 void* HostOpen(const char* name) { return std::fopen(name, "rb"); }
 int HostRead(void* file, void* buffer, int count) {
+    // The error mark is sticky: an earlier failure must not turn the end of
+    // the file into another one.
+    std::clearerr(static_cast<FILE*>(file));
     size_t n = std::fread(buffer, 1, (size_t)count, static_cast<FILE*>(file));
     if (n == 0 && std::ferror(static_cast<FILE*>(file))) return -1;
     return (int)n;
@@ -39,24 +43,78 @@
 std::mutex g_ioLock;
 BinkFileIO g_io = kHostIO;
 
+// What the I/O context reads through: a source's file and the place in it
+// where the demuxer believes it is, so that a failure of the file table
+// cannot move the one away from the other. Owned by the I/O context.
+struct MovieReader {
+    BinkSource* source;
+    int64_t size;      // measured at the open, < 0 when the table cannot seek
+    int64_t position;  // where the demuxer reads next
+    bool lost;         // the file may stand elsewhere than at position
+    bool readFailed;   // a read was given up
+};
+
+// After a move or a failure that leaves the file's place in doubt. A table
+// that cannot seek can only be read on from where it is.
+void LosePlace(MovieReader* reader) { reader->lost = reader->size >= 0; }
+
+bool ReturnToPlace(MovieReader* reader) {
+    BinkSource* s = reader->source;
+    if (reader->lost) reader->lost = s->io.seek(s->file, reader->position, 0) != reader->position;
+    return !reader->lost;
+}
+
+// Null when out of memory.
+MovieReader* NewReader(BinkSource* s) {
+    MovieReader* reader = static_cast<MovieReader*>(av_mallocz(sizeof(MovieReader)));
+    if (!reader) return nullptr;
+    reader->source = s;
+    reader->size = s->io.seek(s->file, 0, 2);
+    LosePlace(reader);  // at the end now: the first read goes back to the start
+    return reader;
+}
+
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-    BinkSource* s = static_cast<BinkSource*>(opaque);
-    int n = s->io.read(s->file, buffer, size);
-    if (n < 0) return AVERROR(EIO);
-    return n == 0 ? AVERROR_EOF : n;
+    MovieReader* reader = static_cast<MovieReader*>(opaque);
+    BinkSource* s = reader->source;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!ReturnToPlace(reader)) continue;
+        int n = s->io.read(s->file, buffer, size);
+        if (n >= 0) {
+            reader->position += n;
+            return n == 0 ? AVERROR_EOF : n;
+        }
+        LosePlace(reader);
+        if (!reader->lost) break;  // no way back: another read could skip bytes
+    }
+    reader->readFailed = true;
+    return AVERROR(EIO);
 }
 
 int64_t Seek(void* opaque, int64_t offset, int whence) {
-    BinkSource* s = static_cast<BinkSource*>(opaque);
-    if (whence & AVSEEK_SIZE) {
-        int64_t here = s->io.seek(s->file, 0, 1);
-        int64_t end = s->io.seek(s->file, 0, 2);
-        if (here >= 0) s->io.seek(s->file, here, 0);
-        return end < 0 ? AVERROR(ENOSYS) : end;
-    }
-    int origin = (whence & ~AVSEEK_FORCE) == SEEK_CUR ? 1 : (whence & ~AVSEEK_FORCE) == SEEK_END ? 2 : 0;
-    int64_t at = s->io.seek(s->file, offset, origin);
-    return at < 0 ? AVERROR(EIO) : at;
+    MovieReader* reader = static_cast<MovieReader*>(opaque);
+    BinkSource* s = reader->source;
+    if (whence & AVSEEK_SIZE) return reader->size < 0 ? AVERROR(ENOSYS) : reader->size;
+    int base = whence & ~AVSEEK_FORCE;
+    // Relative to the demuxer's place, not to the file's, which may be lost.
+    if (base == SEEK_CUR) offset += reader->position;
+    int64_t at = s->io.seek(s->file, offset, base == SEEK_END ? 2 : 0);
+    if (at < 0) {
+        LosePlace(reader);
+        return AVERROR(EIO);
+    }
+    reader->position = at;
+    reader->lost = false;
+    return at;
+}
+
+// The text of a failed open: the file's fault when its bytes could not be
+// read, whatever FFmpeg made of the rest; otherwise what and FFmpeg's reason.
+void OpenErrorText(char* error, const MovieReader* reader, const char* what, int code) {
+    if (reader->readFailed)
+        BinkErrorText(error, "the file cannot be read", AVERROR(EIO));
+    else
+        BinkErrorText(error, what, code);
 }
 
 // The demuxer's own opens (play lists, references, segments) are refused.
@@ -89,10 +147,15 @@
         return 0;
     }
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-    s->avio = buffer ? avio_alloc_context(buffer, kIoBufferSize, 0, s, ReadPacket, nullptr, Seek) : nullptr;
+    MovieReader* reader = NewReader(s);
+    s->avio = buffer && reader ? avio_alloc_context(buffer, kIoBufferSize, 0, reader, ReadPacket, nullptr, Seek)
+                               : nullptr;
     s->format = s->avio ? avformat_alloc_context() : nullptr;
     if (!s->format) {
-        if (!s->avio) av_free(buffer);
+        if (!s->avio) {
+            av_free(buffer);
+            av_free(reader);
+        }
         std::snprintf(error, BINK_ERROR_SIZE, "out of memory");
         BinkSourceClose(s);
         return 0;
@@ -109,13 +172,13 @@
     av_dict_free(&options);
     if (r < 0) {
         s->format = nullptr;  // freed by the failed open
-        BinkErrorText(error, "not a movie FFmpeg can read", r);
+        OpenErrorText(error, reader, "not a movie FFmpeg can read", r);
         BinkSourceClose(s);
         return 0;
     }
     r = avformat_find_stream_info(s->format, nullptr);
     if (r < 0) {
-        BinkErrorText(error, "unreadable streams", r);
+        OpenErrorText(error, reader, "unreadable streams", r);
         BinkSourceClose(s);
         return 0;
     }
@@ -125,6 +188,7 @@
 void BinkSourceClose(BinkSource* s) {
     if (s->format) avformat_close_input(&s->format);
     if (s->avio) {
+        av_freep(&s->avio->opaque);  // the MovieReader
         av_freep(&s->avio->buffer);
         avio_context_free(&s->avio);
     }
